The damage tests look at the raw entries that a check returns, but not at the list a reviewer gets to see. That list is put in order of weight, counted in words, and stripped of the kinds a project has switched off. An entry lost on that way would go unnoticed.

Please extend these tests to the shown list. Entries must be either shown or counted as hidden, the gravest must come first, and the counts must agree with the entries. Switching a kind off and on again should be covered too, for damaged sheets, damaged borings and every known kind.

Apart from Damage, which asks for an error in the list where a drawing is not silent, CheckWords is the one place where these tests judge a check list. It asks that no message box came up, that each entry has words, a kind and a place, and that a place in a grid lies inside that grid. All of this is about entries one by one. Nothing in it asks whether the list as a whole survives the step between the tool's Check and the reader.

That step is real code with its own rules. ListForProject sorts the entries by weight, takes out the kinds that project.cfg switches off, and reports how many it took out in Hidden. CountsInWords and HiddenInWords then put numbers into words. The window beside the boxes and the batch program both present a list this way, so a mistake there hides a finding from the person who needs it.

A small example shows the gap. Suppose a damaged section yields two entries, a warning and then an error, and ListForProject returns only the warning with Hidden at 0. Under the present lines the test passes, because CheckWords looks at the two raw entries and both are well formed. With the new lines 1 shown plus 0 hidden is compared with 2 found, and the check fails.

The central rule is therefore a sum: the shown entries and the hidden count together make up what was found. I prefer this to comparing entries field by field, because CheckEntry has no comparison operator, and writing one in a test would tie it to every field of the struct. The sum needs no such knowledge, and it catches both a lost entry and a doubled one.

The same list is also requested with the argument all set to true. In that form nothing may be hidden, so Hidden must be 0, HiddenInWords must be empty, and the number of entries must equal the number found. This has to hold whatever project.cfg says, which is why I ask for it in the same helper, and that helper also runs while a kind is switched off.

For the order I only require that the weights never decrease from one entry to the next. CheckWeight declares Error, Warning and Remark in that sequence, so std::is_sorted on WeightOf expresses "gravest first" directly. Entries of one weight are ordered by place, but I leave that out. What counts as the earlier place for a text box or for a grid of a tool is a detail I would have to guess at.

The counts are compared through CountOf, which already produces forms such as "1 boring" and "7 borings". For a list of two errors and one warning the text must contain "2 errors" and "1 warning", and must not contain "remark". An empty list must give an empty text. I search for the pieces and do not rebuild the whole sentence, so the test does not depend on the separator between them.

CheckWords also gains a look at EntryInWords. The line has to begin with the weight's word and a colon, "Error: " for an error, and something has to follow. I do not demand that the rest equals entry.Words character for character, since the only promise I rely on is that it says what the entry says.

Switching kinds needs more thought, because SwitchKind writes project.cfg. Doing it inside Damage would place that file in the project between a check and the drawing that follows it, and the drawing should see only the saved definition. So the sheets get a test case of their own, which opens mutants and looks at their lists but draws nothing. The case with damaged borings draws nothing either, so there the switching can simply follow CheckWords.

Each kind is switched when a list contains it for the first time, and a std::set of keys remembers which ones are done. Without that, the same common kinds would be rewritten to disk for nearly every seed. With the kind off, Hidden must equal the number of entries of that kind. For example, a list with three entries of one kind and two of another gives Hidden 3 and two shown entries while the first kind is off. After switching it back, Hidden must be 0 again.

Mutants alone cannot promise that each kind turns up, since that depends on the samples and the seeds. I therefore add a case that builds one entry for each element of CheckKinds, from its key and its words, and runs the same switches over that list. Afterwards it turns all kinds off together. Then the shown list must be empty, and Hidden must equal the number of entries. This is the extreme case, and it does not depend on chance.

For the mutants themselves, Damage and the new case both need to write a damaged copy and open it without a message. I pull those two steps into OpenDamaged, so both treat a refused file alike and the seed means the same in both. Damage still skips a mutant that opens with a message before it counts it as checked, so its final comparison with a tenth of the count keeps its meaning.

I considered drawing the sheets after each damaged boring as well, since that case only looks at lists today. That would be a new demand on the renderers rather than on the lists, and whether each such drawing is silent still has to be checked separately. It does not belong to this purpose, so I leave it alone.

What should be pinned down is then clear: no entry disappears without being counted, the order follows the weights, the words agree with the numbers, and a switch affects its own kind and can be undone. The helper also asks that Messages is still empty after the lists are made, because presenting a list should be as silent as the check itself. All expectations come from what the declarations promise, so they should probably hold for the program as it stands.

@@ -1,5 +1,6 @@
 // checkfuzz_test.cpp -- damaged definitions and borings through the check lists: an answer each time, no box, and
-// nothing that a drawing tells of goes without an error in the list.
+// nothing that a drawing tells of goes without an error in the list. The list as a project is shown it loses no entry:
+// each one is in it or is counted as hidden.
 #include "fuzz/mutate.h"
 
 #include "testing.h"
@@ -25,6 +26,7 @@
 #include "tools/checkview.h"
 
 #include <algorithm>
+#include <set>
 
 // The stock samples as a project, with the words of the pages.
 static std::string Stock(const char* name)
@@ -59,11 +61,63 @@
     return silent;
 }
 
+// A damaged copy of the good bytes under that name, and into the boxes. False: it was not read without a word.
+static bool OpenDamaged(ToolRecord& tool, const Text& name, const std::string& good, int seed)
+{
+    WriteScratch(name, Mutate(good, uint64_t(seed)));
+    return Open(tool, name);
+}
+
 static bool HasError(const std::vector<CheckEntry>& entries)
 {
     // True when at least one entry weighs as an error; an empty list gives false.
     return std::any_of(entries.begin(), entries.end(),
                        [](const CheckEntry& entry) { return WeightOf(entry) == CheckWeight::Error; });
+}
+
+static void CheckCount(const std::vector<CheckEntry>& entries, CheckWeight weight, const char* one, const char* more)
+{
+    // "2 errors" stands in the counts of a list with two of them; a weight that no entry has is not named.
+    const int count = int(std::count_if(entries.begin(), entries.end(),
+                                        [&](const CheckEntry& entry) { return WeightOf(entry) == weight; }));
+    const Text counts = CountsInWords(entries);
+    const Text words = count > 0 ? CountOf(count, one, more) : Text(one);
+    const bool named = counts.find(words) != Text::npos;
+    CAPTURE(counts);
+    CAPTURE(words);
+    CHECK(named == (count > 0));
+}
+
+static void CheckOrder(const std::vector<CheckEntry>& entries)
+{
+    // The gravest come first, and the counts agree with the entries.
+    const bool sorted =
+        std::is_sorted(entries.begin(), entries.end(),
+                       [](const CheckEntry& a, const CheckEntry& b) { return WeightOf(a) < WeightOf(b); });
+    CHECK(sorted);
+    CHECK(CountsInWords(entries).empty() == entries.empty());
+    CheckCount(entries, CheckWeight::Error, "error", "errors");
+    CheckCount(entries, CheckWeight::Warning, "warning", "warnings");
+    CheckCount(entries, CheckWeight::Remark, "remark", "remarks");
+}
+
+// What a check has found, as the reviewer gets it: whole, and by the project's choice.
+static void CheckShown(const std::vector<CheckEntry>& found)
+{
+    const CheckList all = ListForProject(found, true);
+    CHECK(all.Hidden == 0);
+    CHECK(HiddenInWords(all.Hidden).empty());
+    CHECK(all.Entries.size() == found.size());
+    CheckOrder(all.Entries);
+
+    // What is not shown is counted, so no entry is lost without a word.
+    const CheckList shown = ListForProject(found);
+    CHECK(shown.Entries.size() + size_t(shown.Hidden) == found.size());
+    CHECK(HiddenInWords(shown.Hidden).empty() == (shown.Hidden == 0));
+    for (const CheckEntry& entry : shown.Entries)
+        CHECK_FALSE(KindIsOff(entry.Kind));
+    CheckOrder(shown.Entries);
+    CHECK(Messages.empty());
 }
 
 static void CheckWords(const std::vector<CheckEntry>& entries)
@@ -74,6 +128,12 @@
         CHECK_FALSE(entry.Words.empty());
         CHECK_FALSE(KindInWords(entry).empty());
         CHECK_FALSE(PlaceInWords(entry).empty());
+        // The line begins with the weight, "Error: ", and says something behind it.
+        const Text line = EntryInWords(entry);
+        const Text weight = Text(WeightWord(WeightOf(entry))) + ": ";
+        CAPTURE(line);
+        CHECK(line.starts_with(weight));
+        CHECK(line.size() > weight.size());
         // Entries placed in a grid count rows and columns from 1: in a grid of 3 rows, only rows 1
         // to 3 pass.
         if (entry.InGrid) {
@@ -82,6 +142,28 @@
             CHECK(entry.Column >= 1);
             CHECK(entry.Column <= entry.InGrid->columns);
         }
+    }
+    CheckShown(entries);
+}
+
+// Switches the kinds of the list off and on again, one at a time. Those in switched have had their turn and are left
+// out, since each switch writes project.cfg.
+static void CheckSwitches(const std::vector<CheckEntry>& found, std::set<Text>& switched)
+{
+    for (const CheckKind& kind : CheckKinds()) {
+        const Text key = kind.key;
+        const int count = int(std::count_if(found.begin(), found.end(),
+                                            [&](const CheckEntry& entry) { return entry.Kind == key; }));
+        if (count == 0 || !switched.insert(key).second)
+            continue;
+        CAPTURE(key);
+        REQUIRE(SwitchKind(key, true));
+        CHECK(KindIsOff(key));
+        CHECK(ListForProject(found).Hidden == count);
+        CheckShown(found);
+        REQUIRE(SwitchKind(key, false));
+        CHECK_FALSE(KindIsOff(key));
+        CHECK(ListForProject(found).Hidden == 0);
     }
 }
 
@@ -117,9 +199,8 @@
     int checked = 0;
     for (int seed = 1; seed <= count; ++seed) {
         CAPTURE(seed);
-        WriteScratch(name, Mutate(good, uint64_t(seed)));
         // Mutants that open with a message are skipped and not counted as checked.
-        if (!Open(tool, name))
+        if (!OpenDamaged(tool, name, good, seed))
             continue;
         ++checked;
         tool.FileName = Scratch(name);
@@ -165,12 +246,60 @@
     Damage(GisForm, "TC-S2.GIS", nullptr);
 }
 
+// Damages the sample and switches the kinds that its lists have. Nothing is drawn here: project.cfg is written.
+static void DamageAndSwitch(ToolRecord& tool, const char* sample, std::set<Text>& switched)
+{
+    const std::string good = Stock(sample);
+    const Text name = Text("X") + tool.ending;
+    const int count = MutantCount(50);
+    for (int seed = 1; seed <= count; ++seed) {
+        CAPTURE(seed);
+        if (OpenDamaged(tool, name, good, seed))
+            CheckSwitches(tool.Check(), switched);
+    }
+}
+
+TEST_CASE("a kind that the project switches off is hidden from the list of a damaged sheet, and counted")
+{
+    WriteProject();
+    Platform.Unattended = true;
+    std::set<Text> switched;
+    DamageAndSwitch(CrossForm, "TC-S1.CRO", switched);
+    DamageAndSwitch(FenceForm, "TC-F1.FEN", switched);
+    DamageAndSwitch(SoilForm, "SB-111.SOI", switched);
+    DamageAndSwitch(GisForm, "TC-S2.GIS", switched);
+}
+
+TEST_CASE("every kind can be switched off, alone and together with all others")
+{
+    // One entry of each kind, since no damage promises to bring them all.
+    WriteProject();
+    std::vector<CheckEntry> found;
+    for (const CheckKind& kind : CheckKinds()) {
+        CheckEntry entry;
+        entry.Words = kind.words;
+        entry.Kind = kind.key;
+        found.push_back(entry);
+    }
+    REQUIRE_FALSE(found.empty());
+    std::set<Text> switched;
+    CheckSwitches(found, switched);
+
+    for (const CheckKind& kind : CheckKinds())
+        REQUIRE(SwitchKind(kind.key, true));
+    const CheckList shown = ListForProject(found);
+    CHECK(shown.Entries.empty());
+    CHECK(shown.Hidden == int(found.size()));
+    CheckShown(found);
+}
+
 TEST_CASE("damaged borings have their entry in the check lists of the sheets that name them")
 {
     // Each sheet is opened once, and then the boring it names is damaged beneath it for each seed,
     // so the check must read the damaged boring itself.
     WriteProject();
     const int count = MutantCount(100);
+    std::set<Text> switched;
     const std::string good = Stock("MW-108.BOR");
     WriteScratch("X.CRO", Stock("TC-S1.CRO"));
     WriteScratch("X.FEN", Stock("TC-F1.FEN"));
@@ -181,7 +310,9 @@
         for (int seed = 1; seed <= count; ++seed) {
             CAPTURE(seed);
             WriteScratch("MW-108.BOR", Mutate(good, uint64_t(seed)));
-            CheckWords(tool->Check());
+            const std::vector<CheckEntry> entries = tool->Check();
+            CheckWords(entries);
+            CheckSwitches(entries, switched);
         }
     }
 }
